The TikZ and DOT exports leave out the comments a user has placed in the automaton, so an explanation written beside the graph is missing from the lecture notes or the Graphviz drawing. Comments that have text should appear in both outputs at their stored positions, with line breaks kept in TikZ and special characters harmless. A comment without text should add nothing, and automata without comments should export exactly as today.

`TikzPicture` writes its state nodes and goes straight on to `\path`. `DotGraph` ends with its edges and then closes the digraph. Neither reads `a.Automaton.Comments` at those points, although the model keeps an `AComment` with `Text` and `Layout` for each comment. A user who annotates a graph therefore loses the annotation on export without any message. Both command line and GUI write the returned strings to a file, so adding the comments inside these two functions reaches both programs without any change to them.

For TikZ I place the comment nodes just before `\path`, in the scale the export uses for states, 40 pixels per centimetre with y pointing up. `Left` and `Top` are probably the top-left corner of the comment's text, as they are the corner of a state's square, so the node is anchored at `north west` and needs no size. Graphviz's `pos` is the centre of a node, so there I add half of `Width` and `Height` before scaling by 0.75. If those sizes are still 0, the note is centred on the corner, which is slightly off but still valid. The ids `note0`, `note1` and so on cannot collide with the `s` plus index ids used for states.

Line breaks need care in LaTeX. Passing the whole text through `LatexTextSymbol` would leave the newline to an escape function meant for symbols, and a plain newline in LaTeX is only a space. I therefore split the text, escape the lines separately and join them with `\\` in a node that has `align=left`. Wrapping the lines in `\texttt{...}` matches what `LatexTextSymbol` is written for. It also stops a line that begins with `[` from being read as the optional argument of the preceding `\\`. A carriage return before the newline is dropped. For DOT, `DotString` does the quoting; a quoted DOT string may contain a newline, but how `DotString` treats one still has to be checked.

Take a comment `start`, newline, `[draft]` with `Left` 80, `Top` 40, `Width` 100 and `Height` 30. Today neither output contains any of it. With the change, TikZ gets a node at `(2.00,-1.00)` whose content is `\texttt{start}\\\texttt{[draft]}`, provided the escape leaves the brackets as they are. DOT gets `note0` with `shape=note` and `pos="97.50,-41.25"`. A comment with empty `Text` is skipped in both, because an empty box would only be noise.

A test should pin down both positions, the two-line TikZ content and the absence of a node for an empty comment. It should also use a hostile text such as `}\end{document}` or one with a double quote, to confirm that the escaping is applied. An automaton without comments should give the same strings as before, since both new loops then have nothing to do. An automaton with a comment but no edges is also worth a case: the nodes come before the last `\path`, so they probably survive when an unused `\path` is dropped.

@@ -74,6 +74,23 @@
   return out;
 }
 
+// A comment as the content of a TikZ node with an align option.  Each line
+// is a \texttt group of its own, so a line that starts with "[" is not
+// taken for the optional argument of the "\\" before it.
+std::string TikzComment(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (start > 0) out += "\\\\";
+    out += "\\texttt{" + LatexTextSymbol(line) + "}";
+    if (end == std::string::npos) return out;
+    start = end + 1;
+  }
+}
+
 // Which way a curve bends, seen from its source: +1 left, -1 right, 0 straight.
 int BendSide(const TAutomaton& a, const AStatement& s, const ATransition& t) {
   const AStatement* u = a.FindState(t.Target);
@@ -105,6 +122,11 @@
     if (a.IsKind(kKindMOORE)) text += "/" + TikzSymbol(s.Output);
     out += "  \\node[" + style + "] (s" + std::to_string(i) + ") at (" + Number(c.x / 40) + "," + Number(-c.y / 40) +
            ") {" + text + "};\n";
+  }
+  for (const auto& comment : a.Automaton.Comments) {
+    if (comment->Text.empty()) continue;
+    out += "  \\node[anchor=north west,align=left] at (" + Number(comment->Layout.Left / 40.0) + "," +
+           Number(-comment->Layout.Top / 40.0) + ") {" + TikzComment(comment->Text) + "};\n";
   }
   out += "  \\path";
   bool any = false;
@@ -160,6 +182,16 @@
       for (const auto& c : t->Conditions) label += (label.empty() ? "" : ", ") + PlainLabel(a, *c);
       out += "  s" + std::to_string(i) + " -> s" + std::to_string(j) + " [label=" + DotString(label) + "];\n";
     }
+  }
+  // Comments as notes without edges; pos is the centre, as for the states.
+  const auto& comments = a.Automaton.Comments;
+  for (size_t i = 0; i < comments.size(); ++i) {
+    const AComment& comment = *comments[i];
+    if (comment.Text.empty()) continue;
+    const double x = comment.Layout.Left + comment.Layout.Width / 2.0;
+    const double y = comment.Layout.Top + comment.Layout.Height / 2.0;
+    out += "  note" + std::to_string(i) + " [label=" + DotString(comment.Text) + ", shape=note, pos=\"" +
+           Number(x * 0.75) + "," + Number(-y * 0.75) + "\"];\n";
   }
   return out + "}\n";
 }
